In `parquet_schema`, the output column names and the values of a row are two separate lists that match only by position, and a comment is all that holds them together. If two entries of one list are swapped, the code still compiles and reports values under the wrong heading. If a name is added without its value, every described column fails as out of memory. Please make each output column's name and the value it shows one definition, so that the two cannot drift apart. Column names, their order, the values and the failure behaviour must stay exactly as they are.

Today `kColumnNames` lists six texts, and `DescribeColumn` builds a braced `SchemaRow` of six host values. Nothing in the types ties the third name to the third value. The comment above `kColumnNames` says that the names follow the order of the values, so a maintainer has to keep that true by hand in two places.

The first kind of drift is a swap. `duckdb_type` and `runtime_type` are both texts made by `NewText(context, DuckDBTypeName(...))`. If someone reorders the names but not the initialiser, the compiler has no objection, and the user reads the runtime type under the declared type's heading. For an INTEGER column the two texts are equal, so even a quick look at the output might not reveal it.

The second kind is worse, because its symptom points elsewhere. The width of `SchemaRow` comes from `kColumnNames.size()`. With a seventh name and still six initialisers, aggregate initialisation sets the last element to null. `std::ranges::find(row, nullptr)` then finds it, and `DescribeColumn` throws `std::bad_alloc` for every column it describes. The author would go looking for a memory problem in the host when the real fault is a missing line. The opposite mistake, a value without a name, is at least a compile error.

I want one table, `kSchemaColumns`, in which each entry holds an output name and a reference to the fact it shows. The facts go into a plain struct, `ColumnFacts`, with one field per output: two `std::int64_t` fields and four texts. An entry then reads as a name next to a pointer to member, such as "runtime_type" with `&ColumnFacts::runtime_type_name`. The compiler still accepts a wrong pairing, but the mistake now sits on a single line where a reviewer can see it, and reordering the table moves the name and the value together.

The pointers to members have two types, so the entry holds them in a `std::variant` with two alternatives. `std::visit` picks the alternative, and two overloads of `NewValue` choose between `new_int64` and `new_text`. I also considered a function pointer per entry, filled by a lambda. That works, but each entry would repeat the same parameter list and a call into the host, and the pairing I want to make obvious would be buried in that text. Named indices into both arrays would be smaller, but a forgotten index would still leave a null element and give the same misleading out-of-memory failure.

The host still needs the names as a contiguous array of pointers, because `make_row_cursor` takes `const char* const*`. I derive `kColumnNames` from the table at compile time with a constexpr lambda and `std::ranges::transform`. The constant keeps its name, its element type and its static lifetime, so the code that passes it to the host can stay as it is. `SchemaRow` still takes its width from `kColumnNames.size()`, which now equals the size of the table by construction.

Take the first column of a result, named `price`, with DuckDB type DECIMAL. The present initialiser gives 1, "price", "DECIMAL", "DOUBLE", 6 and "double": the runtime type of DECIMAL is DOUBLE, and the host's number for a double is 6. With the table, `ColumnFacts` holds those same six values, and the loop turns them into host values in the table's order, which is the order of the names today. The host type widens from `std::int32_t` to `std::int64_t` when it goes into the struct; `new_int64` already takes it at that width, so the number does not change.

Failure handling has to stay as it is. A null from `duckdb_column_name` still becomes an empty text, now when the `name` field is set. The loop requests every value before the check runs, as the initialiser does today, so if the host returns null for the second value, the remaining four are still requested and the row then fails with `std::bad_alloc`. I use an indexed loop rather than an algorithm there, because it guarantees that the values are made in order. The name pointer belongs to the DuckDB result, but `new_text` copies the bytes and the facts live only inside `DescribeColumn`, so nothing outlives the result.

One risk moves instead of disappearing. A text field added to `ColumnFacts` but left out of the designated initialiser would be null, and `std::strlen` must not receive null if a table entry points to it. The struct and the initialiser have the same field names in the same order, so I consider that easy to spot. A few comments also state the width as six or describe the order rule. I reword them so that they refer to the table and do not become false when it grows.

A test should compare the complete list of names with the complete row for a column whose declared and runtime types differ, such as DECIMAL, because a type like INTEGER would hide a swap. It should also make the host refuse one value and expect the out-of-memory failure. A source with no columns, if one can be produced, should still give a cursor with the full list of names and no rows.

@@ -1,15 +1,20 @@
 /*
  * Implements parquet_schema on an ArgumentView. A zero-row query over the Parquet source lets a
  * private in-memory DuckDBInstance describe the file's columns, and each column becomes one
- * fixed-size row of six host values. DescribeColumn builds these values and rejects the row when
+ * fixed-size row of host values. kSchemaColumns lists the columns of that row, each name with the
+ * fact it shows. DescribeColumn collects the facts, builds the values and rejects the row when
  * the host failed to create any of them. MakeRowCursor then hands all rows and the fixed column
  * names to the host in one call. The cursor owes nothing to the DuckDB result, which may end when
  * the function returns.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <variant>
 #include <vector>
 
 #include "procedures/arguments.h"
@@ -23,13 +28,43 @@
 
 namespace {
 
-// The names follow the order of the values that DescribeColumn builds, and their count fixes
-// SchemaRow's width at six.
-constexpr std::array kColumnNames = {"ordinal",      "name",           "duckdb_type",
-                                     "runtime_type", "orlimbara_type", "orlimbara_type_name"};
+/// What the procedure tells about one column of the result. No text is null.
+struct ColumnFacts {
+    std::int64_t ordinal; ///< counts from 1
+    const char* name;     ///< belongs to the result
+    const char* type_name;
+    const char* runtime_type_name;
+    std::int64_t host_type; ///< derived from the runtime type, not the declared one
+    const char* host_type_name;
+};
+
+/// One column of the cursor: its name and the fact that it shows.
+struct SchemaColumn {
+    const char* name;
+    std::variant<std::int64_t ColumnFacts::*, const char* ColumnFacts::*> fact;
+};
+
+/// All columns of the cursor, in their order; the names and the width of a row follow from it.
+constexpr std::array kSchemaColumns = {
+    SchemaColumn{"ordinal", &ColumnFacts::ordinal},
+    SchemaColumn{"name", &ColumnFacts::name},
+    SchemaColumn{"duckdb_type", &ColumnFacts::type_name},
+    SchemaColumn{"runtime_type", &ColumnFacts::runtime_type_name},
+    SchemaColumn{"orlimbara_type", &ColumnFacts::host_type},
+    SchemaColumn{"orlimbara_type_name", &ColumnFacts::host_type_name},
+};
+constexpr auto kColumnNames = [] {
+    std::array<const char*, kSchemaColumns.size()> names = {};
+    std::ranges::transform(kSchemaColumns, names.begin(), &SchemaColumn::name);
+    return names;
+}();
 using SchemaRow = std::array<host_value, kColumnNames.size()>;
 
-host_value NewText(call_context context, const char* text) {
+host_value NewValue(call_context context, std::int64_t number) {
+    return GetProcedureApi()->new_int64(context, number);
+}
+
+host_value NewValue(call_context context, const char* text) {
     return GetProcedureApi()->new_text(context, text, std::strlen(text), 0);
 }
 
@@ -39,17 +74,19 @@
     const duckdb_type type = duckdb_column_type(result, column);
     const duckdb_type runtime_type = RuntimeType(type);
     const std::int32_t host_type = HostTypeOf(runtime_type);
-    const procedure_api& api = *GetProcedureApi();
-    // The ordinal counts from 1, and the host type is derived from the runtime type, not the
-    // declared one.
-    const SchemaRow row = {api.new_int64(context, static_cast<std::int64_t>(column) + 1),
-                           NewText(context, name != nullptr ? name : ""),
-                           NewText(context, DuckDBTypeName(type)),
-                           NewText(context, DuckDBTypeName(runtime_type)),
-                           api.new_int64(context, host_type),
-                           NewText(context, HostTypeName(host_type))};
-    // The check runs once all six values exist, so one missing value fails the whole row as an
-    // out-of-memory error.
+    const ColumnFacts facts = {.ordinal = static_cast<std::int64_t>(column) + 1,
+                               .name = name != nullptr ? name : "",
+                               .type_name = DuckDBTypeName(type),
+                               .runtime_type_name = DuckDBTypeName(runtime_type),
+                               .host_type = host_type,
+                               .host_type_name = HostTypeName(host_type)};
+    SchemaRow row = {};
+    for (std::size_t index = 0; index < row.size(); ++index) {
+        row[index] = std::visit([&](auto fact) { return NewValue(context, facts.*fact); },
+                                kSchemaColumns[index].fact);
+    }
+    // The check runs once every value was requested, so one missing value fails the whole row as
+    // an out-of-memory error.
     if (std::ranges::find(row, nullptr) != row.end()) {
         throw std::bad_alloc(); // null would pass for SQL NULL
     }
@@ -85,7 +122,7 @@
     const idx_t count = duckdb_column_count(result.Get());
     std::vector<SchemaRow> rows;
     rows.reserve(count);
-    // A source with no columns gives an empty row list, and so a cursor with six columns and no
+    // A source with no columns gives an empty row list, and so a cursor with all its names and no
     // rows.
     for (idx_t column = 0; column < count; ++column) {
         rows.push_back(DescribeColumn(arguments.Context(), result.Get(), column));
